One call of zelvan-soak tries exactly one seed, so covering several seeds means wrapping the program in a script that counts seeds and collects exit codes. Please add a `--runs` option: the number of soaks to do one after the other, the first with the seed given and each later one with the next seed, each lasting the full duration. It defaults to 1, which must print and return what it does today. After several runs, report how many failed and with which seeds. Exit 1 if any run had a problem. A count below 1, or text that is no number, is a usage error.

A seed fixes the random actions of a soak, so each seed is its own path through plugging, connecting and updating. The present `main` parses one seed, builds one `SoakRun` from it, prints the report and returns 0 or 1. A longer `--duration` goes further along the same sequence, but it never starts from a different one. Anyone who wants ten seeds has to start the program ten times and keep track of the exit codes outside it.

The natural unit to repeat is everything from the header line to the verdict, because that is already a complete account of one soak. I make it a function, `runSoak`, which takes a `SoakOptions` and returns `report.ok()` as a bool. `main` keeps the option handling, the message handler and the exit code. Defining `runSoak` below `main`, with a declaration above it, lets the printing code stay where it is and read as before.

The series belongs in `main` and not in `SoakRun`. A `SoakRun` takes its options in the constructor and owns its bridge, worker, firmware files and report, so a fresh object per seed starts from clean state. Running one object twice would require resetting all of those members. Since `soak` is a local of `runSoak`, it is destroyed before the next run begins. Whether the worker leaves anything process-wide behind still has to be checked, but nothing in the way `SoakRun` holds it suggests so.

Consecutive seeds are the simplest rule that can be repeated by hand. With `--seed 7 --runs 3` the present program stops at the parser with an unknown-option error, because only `duration`, `seed`, `boards` and the help option are registered. With the new option it does three soaks with seeds 7, 8 and 9, each printing its own header with its seed. If only the soak with seed 8 finds a problem, the output ends with "3 runs, 1 failed" and "FAILED SEEDS: 8", and the exit code is 1. Starting the program with `--seed 8` and the same duration and boards then repeats that soak's random choices, although thread timing can still differ.

I considered stopping at the first failure and decided against it. A series is most useful when left alone for a long time, and one bad seed early on would throw away the rest of that time. Knowing whether one seed fails or most of them do also says something about the problem. So every run goes ahead whatever the earlier ones found, and the failed seeds are collected in a `QStringList` for the end.

The seed arithmetic needs care at the top of the range, because any unsigned 32-bit value is accepted as a seed. I keep the first seed in a `quint32` and add the run index converted to `quint32`, so the sum wraps in a defined way. For example, `--seed 4294967295 --runs 2` uses 4294967295 and then 0, which is itself a valid seed. Refusing such a combination would add an error case for no benefit.

The count is checked in the same condition as the other options. `--runs 0` and `--runs many` both print the usage message and return 2, the first because the count is below 1 and the second because `toInt` clears `runsOk`. The usage message gains a clause for `--runs`, and the help for the duration and the seed now says that they apply to each run and to the first run. I set no upper limit, since the duration has none either and a large count only makes the series longer.

A call without `--runs` must look the same to existing scripts. The count is then 1, the loop runs once with the seed as given, and the closing totals are printed only when the count is above 1. The exit code also agrees: an empty list of failed seeds means that the single report was ok. When stdout is a pipe, the flush after each header now also pushes out the results of the run before, so a long series can be followed as it goes, and its comment should say so.

A check of this should pin down the exit code 2 for `--runs 0` and for text that is no number, the unchanged output shape of a single run, and the order of the seeds in the headers. A short series such as `--duration 1 --runs 2` is enough for the last point, and it also exercises building a second `SoakRun` in the same process. The wrap from 4294967295 to 0 deserves a case of its own, because it is the one place where the next seed is not the larger number.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <cstdio>
 
-// Returns 2 when an option is not a number or out of range, 1 when the run reported any problem,
+// Runs one soak with the given options, prints its header, counts, problems and verdict, and returns
+// whether it found no problem.
+static bool runSoak(const SoakOptions &options);
+
+// Returns 2 when an option is not a number or out of range, 1 when any run reported a problem,
 // and 0 otherwise, so a script can tell a usage error from a failed soak.
 int main(int argc, char *argv[])
 {
@@ -20,14 +24,17 @@
         "problem was found."));
     parser.addHelpOption();
     const QCommandLineOption duration(QStringLiteral("duration"),
-                                      QStringLiteral("Run time in seconds (default 120)."),
+                                      QStringLiteral("Time of each run in seconds (default 120)."),
                                       QStringLiteral("seconds"), QStringLiteral("120"));
     const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("Seed of the random actions (default 1)."),
+                                  QStringLiteral("Seed of the random actions in the first run (default 1)."),
                                   QStringLiteral("number"), QStringLiteral("1"));
     const QCommandLineOption boards(QStringLiteral("boards"), QStringLiteral("Number of boards (default 4)."),
                                     QStringLiteral("count"), QStringLiteral("4"));
-    parser.addOptions({duration, seed, boards});
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Number of runs, each with the next seed (default 1)."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({duration, seed, boards, runs});
     // QCommandLineParser::process() prints help or an unknown-option error and exits by itself, so
     // the code below runs only with parsed options.
     parser.process(app);
@@ -36,26 +43,48 @@
     bool durationOk = false;
     bool seedOk = false;
     bool boardsOk = false;
+    bool runsOk = false;
     // toInt/toUInt clear the flag on text that is no number; for example "--boards 65" parses but
     // is rejected below, while "--seed 0" is accepted because any unsigned 32-bit value is a valid
     // seed and the duration has no upper bound.
     options.durationSeconds = parser.value(duration).toInt(&durationOk);
     options.seed = parser.value(seed).toUInt(&seedOk);
     options.boards = parser.value(boards).toInt(&boardsOk);
+    const int runCount = parser.value(runs).toInt(&runsOk);
     if (!durationOk || options.durationSeconds < 1 || !seedOk || !boardsOk || options.boards < 1 ||
-        options.boards > 64) {
+        options.boards > 64 || !runsOk || runCount < 1) {
         std::fprintf(stderr,
                      "zelvan-soak: --duration needs a number of seconds (1 or more), --seed a number, "
-                     "--boards a count from 1 to 64\n");
+                     "--boards a count from 1 to 64, --runs a count of 1 or more\n");
         return 2;
     }
 
     // The worker's own diagnostic lines would drown the summary.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Every run takes place whatever the earlier ones found, so that one call names all failing seeds.
+    const quint32 firstSeed = options.seed;
+    QStringList failedSeeds;
+    for (int run = 0; run < runCount; ++run) {
+        // Unsigned arithmetic: the seed after the largest one is 0.
+        options.seed = firstSeed + quint32(run);
+        if (!runSoak(options))
+            failedSeeds.append(QString::number(options.seed));
+    }
+    // A single run has said everything with its own verdict.
+    if (runCount > 1) {
+        std::printf("%d runs, %d failed\n", runCount, int(failedSeeds.size()));
+        if (!failedSeeds.isEmpty())
+            std::printf("FAILED SEEDS: %s\n", qUtf8Printable(failedSeeds.join(QStringLiteral(", "))));
+    }
+    return failedSeeds.isEmpty() ? 0 : 1;
+}
+
+static bool runSoak(const SoakOptions &options)
+{
     std::printf("zelvan-soak: %d s, %d boards, seed %u\n", options.durationSeconds, options.boards,
                 options.seed);
     // Flushed before the long run so the header shows at once even when stdout is a pipe and would
-    // otherwise be buffered until exit.
+    // otherwise be buffered until exit; the results of the run before go out with it.
     std::fflush(stdout);
     SoakRun soak(options);
     const SoakReport report = soak.run();
@@ -72,5 +101,5 @@
         std::printf("PROBLEM: %s\n", qUtf8Printable(problem));
     std::printf("%s\n", report.ok() ? "ok" : "FAILED");
     // ok() is true only for an empty problem list.
-    return report.ok() ? 0 : 1;
+    return report.ok();
 }
